The trace numbers in the header's scale row run into each other when traces are drawn densely. With one column a trace, every second tick gets a number, and with more columns every tick does, however wide the numbers are. Three-digit trace numbers at a small trace spacing therefore print over one another and cannot be read.

Numbers that would collide should be thinned out to a regular interval that is easy to count by, with a little space between neighbours. Every tick should still be drawn, and rows whose numbers already fit should keep the numbers they show today.

The loop in curve_draw_trace_numbers draws one tick per trace and decides whether to number it by looking at columns alone. When columns is 1 it skips the odd values of i, and for any other value it numbers each tick. Neither the length of the number nor the font enters into that decision. The comment above the test justifies it by saying that the boxes do not overlap, which is true of the boxes but says nothing about the text.

The text is not held to its box, because plot_draw_text is called with dt_noclip. The box reaches lround(spacing) to each side of the tick, and a number wider than that simply spills out on both sides. Removing dt_noclip would stop the collision, but it would cut digits off, and a trace number with missing digits is worse than no number. The choice of which ticks get a number is therefore the right thing to change.

Take a spacing of 5 units, one column and traces 95 to 134, with a font in which a three-digit number is 18 units wide. Today the numbers 95, 97, 99, 101, 103 and so on are drawn 10 units apart. From 101 onwards each number covers 8 units of the next one. The claim about more columns fails in the same way: with three columns at that spacing the ticks are 15 units apart, and each of them gets an 18-unit number.

I want an interval in ticks, computed once before the loop from the measured text. It starts from what the loop does now, which is 2 for one column and 1 otherwise, and it grows only if the numbers do not fit. That starting point matters, because a row that is readable today then keeps exactly the same numbers. text_width already measures a string on the device context, so no new measuring code is needed. Its result is compared directly with distances along the row, just as draw_name probably already does for curve names.

Growing the interval by one at a time would give the tightest fit, but it would also produce rows numbered in sevens or thirteens. Going through 1, 2, 5, 10, 20, 50 and on costs a little density and gives numbers a person can count between. In the first example the room needed is 18 plus a gap of 2, so 20 units. An interval of 2 gives 10 units and fails, while 5 gives 25 units and is taken, so the row reads 95, 100, 105 and so on up to 130. With three columns, 1 gives 15 units and fails, and 2 gives 30 and is taken.

The gap is needed because numbers that merely touch still read as one long number. I keep it at 2 units so that rows which are clearly readable today are not thinned for the sake of looks. As a check on that, traces 3 to 10 at a spacing of 10 with one column need 14 units if "10" is 12 units wide. The interval of 2 provides 20, so the row still shows 3, 5, 7 and 9.

Measuring each number would be wasteful on a long row. The numbers change by a constant step, so the one with the most characters is either the first or the last, and this also holds for a reversed row or one that passes through negative values. Measuring those two ends is enough as long as the digits of the font have equal widths, which is probably true of the header font. Two neighbours of at most the widest width, centred on their ticks, stay clear of each other when the ticks are at least that width plus the gap apart.

The search has to end even when the spacing is tiny. Once the interval reaches count, only the first tick gets a number, so there is no neighbour left to collide with and the search can stop there. The same reasoning covers short rows: if count is no greater than the starting interval, at most one number is drawn and nothing needs measuring. A count of zero or less takes that same early return, and the loop then draws nothing, as now.

Ticks stay as they are, because the line call comes before the test that skips a number and x and label still advance on every pass. Hence a thinned row still shows where each trace lies, and each number that remains is the right one for its tick. I also want the loop to build its text the same way as the measurement does, so that the string measured is the string drawn. std::to_string gives the same characters as the present "%d" format. The comment about the boxes has to be replaced, since the interval is now what keeps the numbers apart.

The signature of curve_draw_trace_numbers does not change, and the existing test that calls it directly with a left edge of 100 and a row from 50 to 70 still compiles. Whether the fonts and spacings used there leave its numbers as they are still has to be checked by running it. New tests should pin down a dense row with three-digit numbers, where the numbers kept are five ticks apart and all the ticks remain. They should also cover a roomy row that keeps each second number, a dense row with several columns, and a reversed row. Since the measured width depends on the font, a test should derive its expected interval from get_text_extent and avoid a fixed pixel width.

@@ -5,6 +5,9 @@
  * which moves on with each curve handled there and returns to 0 after the last. Drawing and
  * hit-testing therefore agree on where a name lies only if both meet the same curves in the same
  * order and start with the counters at 0.
+ *
+ * The trace numbers in a scale row are thinned out where the font would make them run into each
+ * other; their ticks are always all drawn.
  */
 #include "display/curves/curve_headers.h"
 
@@ -29,6 +32,8 @@
 constexpr int header_font_height = 12;
 constexpr int normal_weight = 400;
 constexpr int tick_length = 3;
+// The least free room between two trace numbers. Numbers that merely touch would read as one.
+constexpr int label_gap = 2;
 
 // These curves have no edge values to show. Their scale row stays empty but keeps its height, so
 // the rows of a shared track remain evenly spaced.
@@ -56,6 +61,29 @@
     int32_t cx = 0, cy = 0;
     plat::get_text_extent(dc, text, int(std::strlen(text)), &cx, &cy);
     return cx;
+}
+
+// How many ticks lie from one trace number to the next. With one column a trace every second tick
+// is numbered, with more columns each tick, as long as the numbers fit. Where they do not, the
+// interval grows through 2, 5, 10, 20, 50 and on, so that a reader can count between the numbers.
+int label_interval(plat::hdc dc, int first, int step, int count, int columns, double spacing) {
+    const int least = columns == 1 ? 2 : 1;
+    // At most the first tick is numbered here, and it has no neighbour to run into.
+    if (count <= least) return least;
+    // The numbers change by a constant step, so the one with the most characters is at an end.
+    const int last = first + (count - 1) * step;
+    const int widest = std::max(text_width(dc, std::to_string(first).c_str()),
+                                text_width(dc, std::to_string(last).c_str()));
+    const double tick_distance = columns * spacing;
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int interval = digit * decade;
+            if (interval < least) continue;
+            // An interval of count or more leaves the first number alone in the row, which ends
+            // the search however small the spacing is.
+            if (interval >= count || interval * tick_distance >= widest + label_gap) return interval;
+        }
+    }
 }
 
 void line(plat::hdc dc, const plat::rect& clip, int x1, int y1, int x2, int y2) {
@@ -257,6 +285,8 @@
         label = reversed ? node->last_trace : node->first_trace;
         step = reversed ? -1 : 1;
     }
+    // Taken before the loop, while label still holds the row's first number.
+    const int interval = label_interval(dc, label, step, count, columns, spacing);
     const plat::rect clip{left, row_top - 1, left + int(std::ceil(spacing * columns * count)) + 1, row_bottom + 1};
     // x stays a double and is rounded for each tick, so rounding errors do not add up along the
     // row.
@@ -264,14 +294,13 @@
     for (int i = 0; i < count; ++i, x += columns * spacing, label += step) {
         const int ix = int(std::lround(x));
         line(dc, clip, ix, row_bottom - tick_length, ix, row_bottom);
-        // A label's box is two spacings wide. With one column a trace, labelling every second tick
-        // keeps the boxes from overlapping; with more columns the ticks are far enough apart for a
-        // label each.
-        if (columns == 1 && i % 2 != 0) continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", label);
+        // A label's box is two spacings wide and only centres the label on its tick: the text is
+        // not clipped to it and may be wider. The interval is what keeps neighbours apart.
+        if (i % interval != 0) continue;
+        // Formatted as label_interval measures it.
+        const std::string text = std::to_string(label);
         const int half = int(std::lround(spacing));
         const plat::rect box{ix - half, row_top - 1, ix + half, row_bottom - 4};
-        plot_draw_text(dc, text, -1, &box, dt_center | dt_noprefix | dt_noclip);
-    }
-}
+        plot_draw_text(dc, text.c_str(), -1, &box, dt_center | dt_noprefix | dt_noclip);
+    }
+}
